The level tests say little about a call that is already out of time when it begins. Level 1 is tried with an expired deadline but without a stop flag, and the deadline test always leaves a fifth of a second. The game can stop a search at any moment, so a level may see its flag set, or its deadline gone, before its first position. Please cover that at levels 1 to 6: a legal move, or the pass where there is none. Level 1's choice must not change under a stop, and the long-running cases must still answer within a second.

The contract of ChooseMove and LevelMove has two halves. The call ends by the deadline, or at once when the stop flag becomes true, and the answer is still a legal move, or kPass when the side to move has none. The second half is hardest to keep when there is no time at all, because a search that has finished nothing has no best move of its own to hand back. That is the situation I want to pin down.

The situation is a real one for the game. Cancelling the computer's pause stops its search at once, and asking for the search's answer stops a search that is still at work. The search runs on a thread of its own, so on a busy machine the flag can be set before that thread reaches its first position. Budget reads the clock and the flags at the first position it counts, so a search that starts out of time is cut off almost immediately, whatever its level.

The present tests come close to this but, among the searching levels, reach it only at the top one. The level 1 comparison passes Clock::now() as the deadline but nullptr as the flag, so it shows that level 1 ignores the clock and says nothing about a stop. The deadline test asks for asked plus 200 milliseconds in each of its cases, which is probably enough for every one of them to finish at least a shallow search. The stop test that follows is about the middle of a game at the top level, as its opening comment says.

For level 1 I call LevelMove a second time on the same board, with a flag that is already true, and compare both square and score with the first answer. Level 1 is documented as neither waiting nor searching, so equality is the right expectation there, where mere legality would be too weak. The first answer is already checked against (row - 1) * 8 + (col - 1), so the second is tied to the designed computer's square as well.

For the deadline test I run each case with two allowances, 0 and 200 milliseconds. Take the case built from kSlowTwenty. Under the present lines the deadline is 200 milliseconds after asked. With an allowance of 0 the deadline is asked itself, so the check Clock::now() >= deadline_ holds at the first reading. In both runs the answer must come within one second and be among engine::Moves(c.p). Keeping the 200 millisecond run matters, because it cuts a search off in the middle, which is a different path from never getting started. I trace the allowance so that a failure says which of the two it was.

Those cases all have a move to make, so they cannot show the pass. A separate test therefore walks through the positions of five random games at levels 1 to 6, and asks twice at each position: once with the flag set and the deadline five seconds away, and once with the deadline at Clock::now() and no flag. Keeping the two causes apart means that neither can hide a fault in the other. For a finished game engine::Moves gives 0, and both answers must be kPass. For any position with a move the square must lie between 0 and 63 and be one of the moves. The range is tested first because Bit(-1) would be an invalid shift.

I also require that each level meets at least one position without a move. RandomPositions includes finished games, so five games supply some, and the check guards against the pass branch silently going unused if the generator changes. Five games also keep the number of top-level calls modest, since each of them probably sets up a table and threads of its own.

I considered asserting a depth or a small node count for these calls and decided against it. How much a level manages before its first look at the flag is an implementation detail, and a shallow level might complete its whole search in very few positions. Legality is what callers rely on. The description at the top of the tests has to mention the new cases too, since it lists what is covered and now speaks only of a stop at the top level.

@@ -2,7 +2,8 @@
 // and finished games among them, the deeper levels by their deadline; level 1 square for square
 // the game's computer; each level's depth and the empty squares it solves as promised; the top
 // level near the end, solved or cut off in its solve; moves that win or lose at once, and corners;
-// and a stop that ends the top level's thinking at once.
+// a stop that ends the top level's thinking at once; and calls that are out of time before they
+// start, which every level still answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,11 @@
       ASSERT_GT(ChooseComputerSquare(g, col, row), 0);
       const engine::Choice c = LevelMove(engine::ToGameState(p, color), kFirstLevel, Clock::now(), nullptr);
       ASSERT_EQ(c.square, (row - 1) * 8 + (col - 1));
+      // It does not search, so a stop that is already set changes nothing.
+      const std::atomic<bool> stop{true};
+      const engine::Choice stopped = LevelMove(engine::ToGameState(p, color), kFirstLevel, Clock::now(), &stop);
+      ASSERT_EQ(stopped.square, c.square);
+      ASSERT_EQ(stopped.score, c.score);
       ++compared;
     }
   }
@@ -211,10 +217,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Clock::time_point asked = Clock::now();
-    const engine::Choice choice = engine::ChooseMove(c.p, c.level, asked + std::chrono::milliseconds(200), nullptr);
-    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
-    EXPECT_TRUE(engine::Moves(c.p) & Bit(choice.square));
+    // And the same with no time left at all when the call comes.
+    for (const auto allowed : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+      SCOPED_TRACE(std::to_string(allowed.count()) + " ms");
+      const Clock::time_point asked = Clock::now();
+      const engine::Choice choice = engine::ChooseMove(c.p, c.level, asked + allowed, nullptr);
+      EXPECT_LT(Clock::now() - asked, std::chrono::seconds(1));
+      EXPECT_TRUE(engine::Moves(c.p) & Bit(choice.square));
+    }
   }
 }
 
@@ -316,6 +326,30 @@
   }
 }
 
+TEST(EngineLevels, EveryLevelOutOfTimeBeforeItStartsAnswersALegalMoveOrThePass) {
+  const std::vector<Position> positions = RandomPositions(5, 83);
+  const std::atomic<bool> stop{true};
+  for (int level = kFirstLevel; level <= kTopLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::size_t passes = 0;
+    for (const Position& p : positions) {
+      const Bits moves = engine::Moves(p);
+      if (moves == 0) ++passes;
+      // Once by the flag, the deadline far off, and once by the deadline, without a flag.
+      const engine::Choice choices[] = {LevelMove(p, level, Clock::now() + std::chrono::seconds(5), &stop),
+                                        LevelMove(p, level, Clock::now(), nullptr)};
+      for (const engine::Choice& c : choices) {
+        if (moves == 0) {
+          ASSERT_EQ(c.square, engine::kPass) << Text(p);
+        } else {
+          ASSERT_TRUE(c.square >= 0 && c.square < 64 && (moves & Bit(c.square))) << Text(p);
+        }
+      }
+    }
+    EXPECT_GT(passes, 0u) << "no position without a move";
+  }
+}
+
 TEST(EngineLevels, AStopEndsTheSearchAtOnceWithALegalMove) {
   // The middle of a game, where the top level would think until its deadline.
   Position p;
